When a page is saved in a multi-byte or UTF-16 encoding and no reference writer is given, encoding stops at the first character the encoding cannot hold. The reported count is then always 1, however many such characters the text has, while single-byte encodings and UTF-8 report them all. Make the count complete for these encodings too, malformed sequences included, so that a caller can say how much of a page would be lost. The result must still be not ok, but its bytes should now hold the characters after the first failure as well. Results with a reference writer must not change.

The result of an encoding carries an `Unencodable`, with a count, the first offending character and that character's offset. What the count means today depends on which encoder ran. `EncodeSingleByte` sets `ok` to false when there is no writer and deliberately goes on, and its comment says this is so that every unencodable character is counted. `EncodeUtf8` also keeps looping over the text. The ICU path is the exception.

In `IcuEncoder::Convert`, a character that cannot be held is passed to `Count`, and then `if (!references_) return false;` ends the conversion. `EncodeWithIcu` has a second early exit of the same kind for malformed UTF-8: it calls `encoder.Count(0xFFFD, pos)`, sets `result.ok` to false and returns. Without a writer, therefore, the count can never go past 1 on this path, and a caller cannot tell one lost character from a thousand.

Take the text "a😀b😀c" in Shift_JIS without a writer. The emoji is U+1F600, four bytes in UTF-8, so the two stand at byte offsets 1 and 6. Today the first one gives a count of 1, a first character of U+1F600 and an offset of 1, and the bytes end after "a". With the new lines the count is 2, the first character and offset are the same, and the bytes are "abc". `ok` is false in both cases. For the same text in windows-1252, the single-byte encoder already gives a count of 2 and "abc".

Going on after a failure should need nothing new from ICU. When a writer is present, `Convert` already does so: it writes the reference, and the loop then converts the rest of the units, because `source` is past the bad units by then. The only difference without a writer is that nothing goes into the output in the character's place. I can drop the early return and keep the loop as it is.

I considered a separate counting pass that runs only after a first failure. It would need its own handling of surrogate pairs, offsets and malformed sequences, and it could drift away from the real encoding. A stand-in writer that returns an empty string would also give the count, but `ok` would then have to be corrected afterwards, and each character would still cost a pointless `Reference` call. Letting the one existing loop run to the end is simpler.

Both kinds of failure need the same three decisions: count the character, write its reference if there is a writer, and otherwise mark the result as not ok. I put them in one method, `Replace`, which takes the character and its offset. `Convert` calls it with `offsets[index]`, and the malformed branch of `EncodeWithIcu` calls it with 0xFFFD and `pos`. `Reference` then has no callers outside the class, so it can become private.

This changes what the return value of `Convert` means. Until now false covers both an unencodable character without a writer and an outright failure of the converter. From now on an unencodable character is recorded in `result_.ok`, and false is left for the other ICU errors. The caller's checks that give up on a false return remain right, because a converter that has really failed should still end the work.

The final flush deserves care, because `result.ok` may already be false when it runs. The line `result.ok = encoder.Convert(units, offsets, true) && result.ok` evaluates the call first and reads `result.ok` afterwards, so an earlier failure survives a successful flush, and so would one recorded during the call itself. The expression can stay as it is. Its second operand now carries real weight, though, so I add a comment that says why it is there.

Going on has a cost that `Write` makes worse than it should be. Each call grows `result_.bytes` by 64 KB, lets ICU write into the new space and trims the string back. `std::string::resize` fills the added characters with zeros, so each call clears 65,536 bytes even if ICU writes two. Without a writer this has not mattered, because the first failure ends the work. With 10,000 unencodable characters, the new behaviour would clear about 655 MB just to count them.

I therefore give the encoder a 64 KB buffer of its own, `chunk_`, which is allocated once in the constructor. `Write` points ICU at it and appends only the bytes that were written. The loop on `U_BUFFER_OVERFLOW_ERROR` keeps its shape, and so does the reset of `error` before each round. The price is one extra copy of the output for ordinary text, which is small next to the conversion. Encoding with a writer gains as well, since it calls `Write` for the reference too.

The rule that only the first character and offset are kept is written out three times, in `IcuEncoder::Count`, `EncodeSingleByte` and `EncodeUtf8`. The point of this work is that the encoders agree on what they count, so I move the rule into one function, `CountUnencodable`, and have all three use it. In `EncodeSingleByte`, the choice between the character and 0xFFFD is also made twice, once for the count and once for the writer. A single local value serves both, and the results there stay the same.

Callers see two differences, both only on the ICU path without a writer: the count is complete, and the bytes also hold what follows the first failure. The header already calls those bytes incomplete when `ok` is false, so nobody should be saving them. The view's encoding code encodes once without a writer and again with one, and it probably uses the first result to decide whether to ask the user. The page decoding code encodes a decoded page back, probably to check the round trip. A page that fails there now costs a full pass instead of a partial one, which I accept.

Malformed input follows the same path. For the bytes "a", 0xFF, "b", 0xFF in Shift_JIS without a writer, the present lines return at offset 1 with a count of 1 and only "a" in the bytes. The new lines convert the units gathered so far, record U+FFFD at offset 1, step over the bad byte and continue. The result is a count of 2, a first character of U+FFFD, an offset of 1 and the bytes "ab", with `ok` false. For UTF-16, malformed sequences are probably the only way to reach this code, since it can hold every valid character.

A test should pin the Shift_JIS example without a writer: a count of 2, U+1F600 at offset 1, the bytes "abc" and `ok` false. A second case should do the same for malformed bytes, and a third should mix a malformed sequence with an emoji, to check that the first one in text order is the one kept. The emoji text with a numeric writer should still give "a&#128512;b&#128512;c" with `ok` true and a count of 2. A text whose only bad character is followed by a long encodable run would also show that `ok` is still false after the final flush.

@@ -82,16 +82,27 @@
     }
 }
 
+// Records a character that its encoding cannot hold. Every one is counted, but only the
+// first one's character and offset are kept.
+void CountUnencodable(Unencodable& u, char32_t ch, std::size_t offset) {
+    if (u.count++ == 0) {
+        u.first = ch;
+        u.firstOffset = offset;
+    }
+}
+
 // Feeds code points to an ICU converter in pieces and gathers its bytes; a character it
-// cannot hold is counted and replaced by its reference, or stops the encoding.
+// cannot hold is counted, and replaced by its reference when there is a writer.
 class IcuEncoder {
 public:
     // The encoder appends to result.bytes and counts into result.unencodable. With a null
-    // references, it stops at the first unencodable character.
+    // references, an unencodable character is left out of the bytes and turns result.ok
+    // false, and the encoding goes on so that the others are counted too.
     IcuEncoder(UConverter* c, EncodeResult& result, const ReferenceWriter* references)
-        : c_(c), result_(result), references_(references) {}
-
-    // Converts the units; false once a character could not be held and there is no writer.
+        : c_(c), result_(result), references_(references), chunk_(64 * 1024) {}
+
+    // Converts the units; false when ICU fails for another reason than a character the
+    // encoding cannot hold.
     bool Convert(const std::vector<UChar>& units, const std::vector<std::size_t>& offsets, bool flush) {
         const UChar* source = units.data();
         const UChar* const end = units.data() + units.size();
@@ -116,25 +127,23 @@
             // units [A, high, low] with the pair unencodable, source is 3, badLength is 2 and
             // index is 1, and offsets[1] is that character's UTF-8 offset.
             const std::size_t index = static_cast<std::size_t>(source - units.data()) - static_cast<std::size_t>(badLength);
-            Count(static_cast<char32_t>(ch), offsets[index]);
-            if (!references_)
-                return false;
-            // With a writer, its reference is written in place of the character, and the loop
-            // converts the rest of the units.
-            Reference(static_cast<char32_t>(ch));
-        }
-    }
-
-    void Count(char32_t ch, std::size_t offset) {
-        Unencodable& u = result_.unencodable;
-        // Every unencodable character is counted, but only the first one's character and offset
-        // are kept.
-        if (u.count++ == 0) {
-            u.first = ch;
-            u.firstOffset = offset;
-        }
-    }
-
+            // The loop then converts the rest of the units, whether or not a reference was
+            // written in place of the character.
+            Replace(static_cast<char32_t>(ch), offsets[index]);
+        }
+    }
+
+    // Counts a character the encoding cannot hold and writes its reference in its place.
+    // Without a writer nothing is written for it, and the result is no longer ok.
+    void Replace(char32_t ch, std::size_t offset) {
+        CountUnencodable(result_.unencodable, ch, offset);
+        if (references_)
+            Reference(ch);
+        else
+            result_.ok = false;
+    }
+
+private:
     // Writes a character's reference (ASCII) through the converter, which keeps a
     // stateful encoding's shifts right.
     void Reference(char32_t ch) {
@@ -148,18 +157,16 @@
         Write(&source, source + units.size(), false, error);
     }
 
-private:
     void Write(const UChar** source, const UChar* end, bool flush, UErrorCode& error) {
         for (;;) {
-            std::string& out = result_.bytes;
-            const std::size_t at = out.size();
-            // Each round grows out by 64 KB, lets ICU write into the new space, then trims out to
-            // what was written. This repeats while ICU still reports a full buffer.
-            out.resize(at + 64 * 1024);
-            char* target = out.data() + at;
+            // Each round lets ICU fill chunk_ and appends what was written. This repeats while
+            // ICU still reports a full buffer. Write runs again after every unencodable
+            // character, so it must stay cheap for a few bytes: growing result_.bytes by a whole
+            // chunk instead would clear 64 KB each time.
+            char* target = chunk_.data();
             error = U_ZERO_ERROR;
-            ucnv_fromUnicode(c_, &target, out.data() + out.size(), source, end, nullptr, flush, &error);
-            out.resize(static_cast<std::size_t>(target - out.data()));
+            ucnv_fromUnicode(c_, &target, chunk_.data() + chunk_.size(), source, end, nullptr, flush, &error);
+            result_.bytes.append(chunk_.data(), static_cast<std::size_t>(target - chunk_.data()));
             if (error != U_BUFFER_OVERFLOW_ERROR)
                 return;
         }
@@ -168,6 +175,7 @@
     UConverter* c_;
     EncodeResult& result_;
     const ReferenceWriter* references_;
+    std::vector<char> chunk_; // where ICU writes before the bytes are appended
 };
 
 EncodeResult EncodeWithIcu(std::string_view text, const EncodingInfo& encoding,
@@ -202,12 +210,7 @@
                 offsets.clear();
                 // A malformed sequence is counted as U+FFFD at its byte offset, and u.length bytes
                 // are stepped over.
-                encoder.Count(0xFFFD, pos);
-                if (!references) {
-                    result.ok = false;
-                    return result;
-                }
-                encoder.Reference(0xFFFD);
+                encoder.Replace(0xFFFD, pos);
             } else if (u.ch < 0x10000) {
                 units.push_back(static_cast<UChar>(u.ch));
                 offsets.push_back(pos);
@@ -228,6 +231,7 @@
     offsets.clear();
     // A last call with no units and flush set lets the converter write any bytes it still holds,
     // such as a return to a stateful encoding's initial shift state.
+    // ok may already be false because a character was left out, and must stay so.
     result.ok = encoder.Convert(units, offsets, true) && result.ok;
     return result;
 }
@@ -267,17 +271,14 @@
         if (b >= 0) {
             *o++ = static_cast<char>(b);
         } else {
-            Unencodable& un = result.unencodable;
-            if (un.count++ == 0) {
-                un.first = u.Valid() ? u.ch : 0xFFFD;
-                un.firstOffset = i;
-            }
+            const char32_t bad = u.Valid() ? u.ch : 0xFFFD;
+            CountUnencodable(result.unencodable, bad, i);
             // Without a writer, ok turns false, but the loop goes on so that every unencodable
             // character is counted. Nothing is written for them.
             if (!references) {
                 result.ok = false;
             } else {
-                const std::string ref = (*references)(u.Valid() ? u.ch : 0xFFFD);
+                const std::string ref = (*references)(bad);
                 // The resize may move the buffer, so o is rebuilt from its offset.
                 const std::size_t at = static_cast<std::size_t>(o - out.data());
                 out.resize(out.size() + ref.size());
@@ -306,11 +307,7 @@
         if (u.Valid()) {
             result.bytes.append(text.substr(i, u.length));
         } else {
-            Unencodable& un = result.unencodable;
-            if (un.count++ == 0) {
-                un.first = 0xFFFD;
-                un.firstOffset = i;
-            }
+            CountUnencodable(result.unencodable, 0xFFFD, i);
             if (references)
                 result.bytes += (*references)(0xFFFD);
             else
